The band tab's profile list shows bare names such as "Контест" or "Летний вечер". A learner cannot tell what a profile sets without choosing it, and choosing it replaces the values on the other controls. Each entry in the list should tell its conditions beforehand: as a tooltip when the mouse rests on it, and as the entry's description for screen readers. It should use the same names, units and language as the form. "Свой" should describe the band as it is now. Fading depth is left out when there is no fading, and АРУ is listed only when it is on.

The profile list gives a learner nothing but six names. RetranslateUi writes an item text for each profile, and the box itself has one general tooltip, which says that a profile sets all the conditions at once and that a changed condition makes the profile the learner's own. Neither says which signal-to-noise ratio or how many interfering stations "Контест" stands for.

The only way to find out today is to choose a profile and read the other controls afterwards. That has a cost, because Change hands the choice to the session immediately and a named profile brings its own values with it. Someone who has tuned a band by hand and only wants to look at "Полярное сияние" loses that tuning.

The knowledge needed already exists. band::Preset gives the values of a named profile, and for Custom it returns the current settings unchanged apart from the profile. So the tab can describe any entry without touching the session and without a second table of preset figures that could drift from the real one.

I put the description on the items rather than on the box. Items of a combo box can carry a ToolTipRole text, which the popup list shows when the mouse rests on an entry, and an AccessibleDescriptionRole text, which assistive technology can read for the same entry. The box's own description has to stay the current choice, since ShowSettings sets it to currentText on purpose, and its general tooltip is still correct.

An extra panel that previews the highlighted profile would be the other obvious design. It would need more state in the class and more room in a two-column form, for something that is only wanted while the list is open. Item data gives the same information where the question arises.

The wording should match the form. The names, captions, fading kinds and units are currently written inline inside RetranslateUi and ShowSettings, so a summary built separately would repeat them. I move them into small helpers: RowName and RowCaption by form row, FadingText by kind, and DecibelText, PercentText and HertzText for values. The controls and the summaries then both draw on these, so a slider that reads "6 дБ" and a summary that says "6 дБ" cannot diverge.

These helpers sit in the unnamed namespace and call BandTab::tr, which keeps the strings in the translation context they already have. Every translated string in the summary is one the tab already uses, so it introduces no text that a translator has yet to supply. The joining pattern "%1: %2" and the separators are plain punctuation.

The caption table in RetranslateUi is matched to labels_ by position. With the names available by row, I replace the array of pairs with an enumeration, FormRow, whose first seven values follow the order of the fields in the constructor. The coupling by position remains, but the order now has a name, and the summary can ask for a condition's name directly instead of using a bare index. Agc comes last because its check box carries its own text and has no label in labels_.

Take a band with an SNR of 6, slow fading at a depth of 40, static at 20, two stations, the 500 Hz filter and the AGC on. Under the present lines the "Свой" entry offers its name and nothing more. Under the new lines its tooltip has seven lines: "Сигнал/шум: 6 дБ", "Замирания: Медленные", "Глубина замираний: 40 %", "Треск: 20 %", "Мешающие станции: 2", "Полоса приёмника: 500 Гц" and "АРУ". The accessible description holds the same parts separated by commas, which suits speech better than line breaks.

The default band settings are a useful second case: an SNR of 30, no fading, a depth of 100, no static, no stations, 500 Hz and the AGC on. Today this entry is again only a name. The new summary has six lines, because a depth of 100 % beside "Замирания: Нет" would suggest fading that does not exist. It starts with "Сигнал/шум: 30 дБ" and "Замирания: Нет", then goes straight to "Треск: 0 %". The AGC has no figure, so its name appears when it is on and is absent when it is off.

"Свой" is the entry whose summary changes as the learner moves a slider, so filling the summaries once in RetranslateUi would leave it stale. I fill all of them in ShowSettings, from the settings the session kept. That also covers a language switch, because changeEvent calls RetranslateUi and then ShowSettings. Building six short texts on every slider step is cheap enough that treating "Свой" separately would not be worth the extra branch.

Writing item data makes the model report a change, and the combo box listens to its model. When "Свой" is the current entry, that could make the box tell assistive technology that its value changed on each slider step, although the visible text is the same. I therefore block the model's signals while the summaries are written. This hides nothing from the view: the item texts are not touched there, and tooltips and descriptions are read from the model when they are asked for.

For the existing controls the result should be identical. The item texts of the fading and filter boxes, the captions, the accessible names and the slider hints come out of the helpers with the same source strings as before. The main window goes through Sliders() and Choices(); both still return the same controls, and the description of each combo box is still its current text.

A test should read the ToolTipRole and AccessibleDescriptionRole data of the profile items and compare the values with band::Preset for each named profile. It should also move the SNR slider and check that the "Свой" entry follows, check that the depth line disappears without fading and the "АРУ" line disappears with the AGC off, and send a LanguageChange event with a translator installed. One more check worth having is that filling the summaries emits no currentIndexChanged and leaves the box's own description equal to its current text.

@@ -4,11 +4,14 @@
  * hands it to the session and then redraws from what the session kept. ShowSettings blocks the
  * controls' signals while it writes them, so the redraw does not call Change again. RetranslateUi
  * fills the empty combo items and captions, and it must run before ShowSettings, which copies
- * combo texts into descriptions. labels_ and shown_ are parallel to the field and slider orders
- * fixed in the constructor.
+ * combo texts into descriptions. ShowSettings also gives every entry of the profile list a summary
+ * of the conditions it stands for, worded by the same helpers as the form itself. labels_ and
+ * shown_ are parallel to the field and slider orders fixed in the constructor; the fields come in
+ * the order of FormRow.
  */
 #include "window/BandTab.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -18,8 +21,10 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "band/BandLimits.h"
+#include "band/BandSettings.h"
 #include "window/AccessibleSlider.h"
 #include "window/Widgets.h"
 
@@ -34,6 +39,107 @@
     return widget;
 }
 
+// The rows of the form below the on/off box. Profile to Filter have a label each, in the order of
+// labels_; the AGC's check box carries its own text.
+enum class FormRow { Profile, Snr, Fading, Depth, Static, Stations, Filter, Agc };
+
+// The name of a row's control for screen readers, and of its condition in a profile's summary.
+QString RowName(FormRow row) {
+    switch (row) {
+        case FormRow::Profile:
+            return BandTab::tr("Профиль");
+        case FormRow::Snr:
+            return BandTab::tr("Сигнал/шум");
+        case FormRow::Fading:
+            return BandTab::tr("Замирания");
+        case FormRow::Depth:
+            return BandTab::tr("Глубина замираний");
+        case FormRow::Static:
+            return BandTab::tr("Треск");
+        case FormRow::Stations:
+            return BandTab::tr("Мешающие станции");
+        case FormRow::Filter:
+            return BandTab::tr("Полоса приёмника");
+        case FormRow::Agc:
+            return BandTab::tr("АРУ");
+    }
+    return {};
+}
+
+// The text a row shows in the form, with its access key.
+QString RowCaption(FormRow row) {
+    switch (row) {
+        case FormRow::Profile:
+            return BandTab::tr("П&рофиль:");
+        case FormRow::Snr:
+            return BandTab::tr("Сигнал/&шум:");
+        case FormRow::Fading:
+            return BandTab::tr("&Замирания:");
+        case FormRow::Depth:
+            return BandTab::tr("&Глубина замираний:");
+        case FormRow::Static:
+            return BandTab::tr("&Треск:");
+        case FormRow::Stations:
+            return BandTab::tr("&Мешающие станции:");
+        case FormRow::Filter:
+            return BandTab::tr("П&олоса приёмника:");
+        case FormRow::Agc:
+            return BandTab::tr("&АРУ");
+    }
+    return {};
+}
+
+QString FadingText(band::FadingKind kind) {
+    switch (kind) {
+        case band::FadingKind::None:
+            return BandTab::tr("Нет");
+        case band::FadingKind::Slow:
+            return BandTab::tr("Медленные");
+        case band::FadingKind::Normal:
+            return BandTab::tr("Обычные");
+        case band::FadingKind::Flutter:
+            return BandTab::tr("Флаттер");
+    }
+    return {};
+}
+
+// Values with their units, the same on the controls and in the summaries: "6 дБ", "40 %", "500 Гц".
+QString DecibelText(int decibels) {
+    return BandTab::tr("%1 дБ").arg(decibels);
+}
+
+QString PercentText(int percent) {
+    return BandTab::tr("%1 %").arg(percent);
+}
+
+QString HertzText(int hertz) {
+    return BandTab::tr("%1 Гц").arg(hertz);
+}
+
+// The conditions `profile` stands for, one entry each, in the order of the form. "Свой" has no
+// values of its own and gives those of `current`.
+QStringList ProfileSummary(band::Profile profile, const band::BandSettings& current) {
+    const band::BandSettings s = band::Preset(profile, current);
+    const auto entry = [](FormRow row, const QString& value) {
+        return QStringLiteral("%1: %2").arg(RowName(row), value);
+    };
+    QStringList summary;
+    summary << entry(FormRow::Snr, DecibelText(s.snrDb));
+    summary << entry(FormRow::Fading, FadingText(s.fading));
+    // A depth beside "Нет" would suggest fading that is not there.
+    if (s.fading != band::FadingKind::None) {
+        summary << entry(FormRow::Depth, PercentText(s.depthPercent));
+    }
+    summary << entry(FormRow::Static, PercentText(s.staticPercent));
+    summary << entry(FormRow::Stations, QString::number(s.stations));
+    summary << entry(FormRow::Filter, HertzText(band::BandwidthHz(s.bandwidth)));
+    // The AGC has no figure: it is named when it is on and left out when it is off.
+    if (s.agc) {
+        summary << RowName(FormRow::Agc);
+    }
+    return summary;
+}
+
 }  // namespace
 
 BandTab::BandTab(TrainerSession& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -41,7 +147,7 @@
     BandBox = Named(new QCheckBox, "BandBox");
     ProfileBox = Named(new QComboBox, "BandProfileBox");
     // Creates kProfileCount empty items; RetranslateUi fills their texts by index, so the count
-    // and the order of names there must agree with this.
+    // and the order of names there must agree with this. ShowSettings adds each item's summary.
     ProfileBox->addItems(QList<QString>(band::kProfileCount));
     SnrBar = MakeSlider("BandSnrBar", band::kSnrMinDb, band::kSnrMaxDb);
     FadingBox = Named(new QComboBox, "BandFadingBox");
@@ -58,8 +164,9 @@
     auto* left = new QFormLayout;
     auto* right = new QFormLayout;
     left->addRow(BandBox);
-    // This order fixes labels_ for RetranslateUi's caption table. The sliders come in the same
-    // order as Sliders() (SNR, depth, static), so shown_[i] belongs to Sliders()[i].
+    // This order fixes labels_ and has to follow FormRow, by which RetranslateUi words them. The
+    // sliders come in the same order as Sliders() (SNR, depth, static), so shown_[i] belongs to
+    // Sliders()[i].
     const std::vector<QWidget*> fields = {ProfileBox, SnrBar,       FadingBox, DepthBar,
                                           StaticBar,  StationsSpin, FilterBox};
     for (QWidget* field : fields) {
@@ -128,8 +235,8 @@
 }
 
 void BandTab::changeEvent(QEvent* event) {
-    // Reshowing after a relabel puts the combo descriptions and slider hints into the new language
-    // as well.
+    // Reshowing after a relabel puts the combo descriptions, the profile summaries and the slider
+    // hints into the new language as well.
     if (event->type() == QEvent::LanguageChange) {
         RetranslateUi();
         ShowSettings();
@@ -151,32 +258,22 @@
     }
     ProfileBox->setToolTip(
         tr("Профиль задаёт все условия сразу; изменённое условие делает профиль своим"));
-    const QString fadings[] = {tr("Нет"), tr("Медленные"), tr("Обычные"), tr("Флаттер")};
     for (int index = 0; index < band::kFadingKindCount; ++index) {
-        FadingBox->setItemText(index, fadings[index]);
+        FadingBox->setItemText(index, FadingText(static_cast<band::FadingKind>(index)));
     }
     for (int index = 0; index < band::kBandwidthCount; ++index) {
-        // Each item shows the bandwidth figure with its unit, so an entry of 500 reads "500 Гц".
-        FilterBox->setItemText(index, tr("%1 Гц").arg(band::kBandwidthsHz[index]));
-    }
-    AgcBox->setText(tr("&АРУ"));
-    AgcBox->setAccessibleName(tr("АРУ"));
+        FilterBox->setItemText(index, HertzText(band::kBandwidthsHz[index]));
+    }
+    AgcBox->setText(RowCaption(FormRow::Agc));
+    AgcBox->setAccessibleName(RowName(FormRow::Agc));
     AgcBox->setAccessibleDescription(tr("Автоматическая регулировка усиления приёмника"));
 
-    // The labels of the form with their access keys, and the names of the controls.
-    const std::pair<QString, QString> named[] = {
-        {tr("П&рофиль:"), tr("Профиль")},
-        {tr("Сигнал/&шум:"), tr("Сигнал/шум")},
-        {tr("&Замирания:"), tr("Замирания")},
-        {tr("&Глубина замираний:"), tr("Глубина замираний")},
-        {tr("&Треск:"), tr("Треск")},
-        {tr("&Мешающие станции:"), tr("Мешающие станции")},
-        {tr("П&олоса приёмника:"), tr("Полоса приёмника")}};
-    // labels_ holds seven labels, one per field in constructor order. Each label's buddy is its
-    // field, which takes the unlabelled name.
+    // labels_ holds seven labels, one per field in constructor order, which is that of FormRow.
+    // Each label's buddy is its field, which takes the name without the access key.
     for (std::size_t index = 0; index < labels_.size(); ++index) {
-        labels_[index]->setText(named[index].first);
-        labels_[index]->buddy()->setAccessibleName(named[index].second);
+        const auto row = static_cast<FormRow>(index);
+        labels_[index]->setText(RowCaption(row));
+        labels_[index]->buddy()->setAccessibleName(RowName(row));
     }
 }
 
@@ -219,6 +316,19 @@
     for (QComboBox* box : Choices()) {
         box->setAccessibleDescription(box->currentText());
     }
+    {
+        // What each profile stands for, told by its entry in the list before it is chosen. "Свой"
+        // describes the present band, so the summaries are renewed with every change. The item
+        // texts stay as they are, so the box need not hear of it: otherwise it could report its
+        // unchanged value to screen readers at every step of a slider.
+        const QSignalBlocker quiet(ProfileBox->model());
+        for (int index = 0; index < band::kProfileCount; ++index) {
+            const QStringList summary = ProfileSummary(static_cast<band::Profile>(index), s);
+            ProfileBox->setItemData(index, summary.join(QStringLiteral("\n")), Qt::ToolTipRole);
+            ProfileBox->setItemData(index, summary.join(QStringLiteral(", ")),
+                                    Qt::AccessibleDescriptionRole);
+        }
+    }
     // The values in their units, shown beside the sliders and read as their values.
     const std::vector<QSlider*> bars = Sliders();
     // Indexes bars and shown_ together, relying on the matching order set in the constructor.
@@ -226,7 +336,7 @@
         const int value = bars[index]->value();
         // SNR is shown in dB and the others in percent: an SNR of 6 reads "6 дБ" and a depth of 40
         // reads "40 %".
-        const QString hint = bars[index] == SnrBar ? tr("%1 дБ").arg(value) : tr("%1 %").arg(value);
+        const QString hint = bars[index] == SnrBar ? DecibelText(value) : PercentText(value);
         SetToolTipAndDescription(bars[index], hint);
         shown_[index]->setText(hint);
     }
